When a leftover temporary blocks a durable write, the cleanup looks at it first and deletes it afterwards. If something else deletes the leftover or moves it away in between, the whole write fails, for example with "file not found", although the name is now free and the write could go ahead. An entry that is already gone at the first look causes no such failure. A cleanup that fails while the temporary's name has become free should count as done. If the name is still occupied or cannot be examined, callers must keep getting today's error.

The cleanup in remove_stale works in steps. It stats the temporary's name without following links, returns success if the entry is missing, and returns the create's own failure if the entry is a folder. Otherwise it opens the entry, checks the handle against the stat with verify_handle_identity, and deletes it by handle. The aim of these steps is a free name, so that create_temporary can try its create again.

The weakness is that only the first step knows what an absent entry means. If the stat finds nothing, remove_stale returns success. If the entry disappears a moment later, open_no_follow fails, and that failure goes straight back through create_temporary, so the retry is skipped. The same fact, a free name, is a success at one point and an error a few lines further down. Which of the two a caller gets depends only on timing.

Take C:\data\state.json.tmp left by an earlier run. The first create fails with Win32 code 80, and the stat reports a file. Now a clean-up tool or a virus scanner deletes that file before the open. Today the open fails with code 2, remove_stale returns it, and the write ends with "file not found" while the name is free. With the change, the failed deletion leads to a second stat, which reports EntryKind::missing. remove_stale then returns success, and the create is tried again on a free name.

The narrowest fix would be to accept a not-found code from the open. I prefer to look at the name again after any failed deletion, because the open is not the only step that can lose the race. If another process renames the entry after we open it, the handle stays valid, but its final path no longer equals the temporary's path. verify_handle_identity then reports an identity mismatch that carries no not-found code. The name is just as free in that case, and a list of accepted codes would miss it. A second stat asks the question that matters, whichever step failed.

The second look must not happen while we still hold the entry open. On Windows a deleted file can keep its name until the last handle to it is closed, so our own handle could make a disappearing entry look present or inaccessible. For that reason I move the open, the check and the deletion into a function of their own, delete_examined, which takes the state from the first stat. Its handle is closed when it returns, and only then does remove_stale examine the name. The checks inside it keep their order, so an entry that fails verify_handle_identity is still not deleted.

The second stat has three outcomes, and only one of them changes the result. If it reports the name as missing, the cleanup counts as done. If it finds any entry, the deletion's error is returned as it is today. If the stat itself fails, I also return the deletion's error and not the stat's, because the first failure says more about what went wrong and is what callers get now. For example, when the deletion is refused with code 5 and the file stays in place, the second stat reports a file, and the caller gets code 5 both before and after the change.

I do not want a loop here. create_temporary makes a single retry on purpose, so a name that is refilled in between fails with the second create's error. That rule still holds: if another process puts a new file at the name after the second stat, the create refuses it and the write fails. Treating the name as free is therefore safe even if that is no longer true a moment later, because the create never opens or truncates what it finds. A missing parent folder also reads as missing in the stat. The second create then reports that problem itself, as already happens when the first stat finds nothing.

The cost is small. A write whose temporary name is free never reaches this code, and a cleanup that succeeds makes the same calls as before. The extra stat runs only after a failed deletion. The comments need to follow: the one at the top of the file speaks of one removal and one retry, and the one in create_temporary should say that it does not matter who freed the name.

A test should make the entry vanish between the first stat and the open, and expect the write to succeed with the new bytes at the target. A second test should move the entry away after the open, so that the identity check fails while the name is free, and expect success as well. A third should refuse the deletion while the entry stays, and expect the deletion's own code. The first two probably need a hook in the fake file system that acts between two calls, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes whole files through a temporary: it is created new without following reparse points,
  * written and flushed, then moved over the target. A create refused because the name is taken
- * leads to one removal of the entry there and one retry.
+ * leads to one removal of the entry there and one retry. When the removal fails but the name
+ * turns out to be free, because something else took the entry away first, the retry still runs.
  */
 #include "txn/fs/durable_write.h"
 
@@ -27,7 +28,21 @@
   return code == sys::kErrorFileExists || code == sys::kErrorAlreadyExists;
 }
 
-// Removes a file or reparse point left at the temporary's name; `original` is the create's
+// Deletes the entry at the temporary's name that `state` describes. The handle is closed on
+// return, so a caller that examines the name again does not itself hold the entry open.
+common::IoResult<void> delete_examined(sys::FileSystem& fs, const sys::Path& temporary,
+                                       const EntryState& state) {
+  // The entry is opened with delete and attribute-read rights and checked for kind, id and final
+  // path against the stat. This way a name swapped between the stat and the open is not deleted.
+  auto handle = open_no_follow(fs, temporary, sys::kDelete | sys::kFileReadAttributes);
+  if (!handle) return common::fail(std::move(handle).error());
+  if (auto verified = verify_handle_identity(fs, *handle, state, temporary); !verified) {
+    return verified;
+  }
+  return delete_by_handle(fs, *handle);
+}
+
+// Frees the temporary's name of a file or reparse point left there; `original` is the create's
 // failure, returned when the entry there is a folder.
 common::IoResult<void> remove_stale(sys::FileSystem& fs, const sys::Path& temporary,
                                     const common::IoError& original) {
@@ -35,21 +50,22 @@
   if (!state) return common::fail(std::move(state).error());
   if (state->kind == EntryKind::missing) return {};
   if (state->kind == EntryKind::directory) return common::fail(original);
-  // The entry is opened with delete and attribute-read rights and checked for kind, id and final
-  // path against the stat. This way a name swapped between the stat and the open is not deleted.
-  auto handle = open_no_follow(fs, temporary, sys::kDelete | sys::kFileReadAttributes);
-  if (!handle) return common::fail(std::move(handle).error());
-  if (auto verified = verify_handle_identity(fs, *handle, *state, temporary); !verified) {
-    return verified;
-  }
-  return delete_by_handle(fs, *handle);
+  auto deleted = delete_examined(fs, temporary, *state);
+  if (deleted) return deleted;
+  // The entry can be deleted or renamed by someone else at any point after the stat, which fails
+  // the open, the check or the delete. The name is then free all the same. When an entry is
+  // still there, or the name cannot be examined, the deletion's own error is returned.
+  auto after = stat_no_follow(fs, temporary);
+  if (after && after->kind == EntryKind::missing) return {};
+  return deleted;
 }
 
 common::IoResult<sys::FileHandle> create_temporary(sys::FileSystem& fs,
                                                    const sys::Path& temporary) {
   auto created = create_new(fs, temporary);
-  // Only an occupied-name failure leads to cleanup. The single retry means a name refilled in
-  // between fails with the second create's error.
+  // Only an occupied-name failure leads to cleanup. The retry follows once the name was seen free
+  // or its entry was deleted here, no matter who freed it. The single retry means a name refilled
+  // in between fails with the second create's error.
   if (created || !exists_error(created.error())) return created;
   if (auto removed = remove_stale(fs, temporary, created.error()); !removed) {
     return common::fail(std::move(removed).error());
